The number reader tests hand the readers complete strings, and the float extraction test starts at index 0 for every row. The readers take string views, and float extraction takes a start position, so a reader that ran past the end of its view or ignored its start position could still pass. Please cover text that is a slice of a longer string, including numbers and special words cut short, and float extraction that starts partway through a text or reads several numbers in a row. Existing expectations must stay, and the library itself must not change.

The readers in `foundation/numbers.h` take their text as `std::string_view`, and `extractFloat` also takes a position to start from. Both are promises about slices: a reader must stop where the view stops, and extraction must begin where the caller points. The loops I am about to change exercise neither promise. They pass `c.text`, which is a complete `std::string`, and the extraction loop sets `pos` to 0 for every row.

The weakness with complete strings is that a `std::string` keeps a null terminator after its last character. A reader that passed `text.data()` to a C function such as `strtod` would ignore the length of the view, yet the terminator would stop it at exactly the right place. The present checks cannot tell that reader from a correct one. The difference shows only when the view ends in the middle of a longer buffer, which is the ordinary situation when a caller slices an option list.

Take the text `14.4`. Under the present lines, a reader that ignores the view length meets the terminator after the last 4, returns 14.4 and passes. If the same four characters are followed in memory by a 9 that lies outside the view, that reader returns 14.49, while a correct reader still returns 14.4. The expected value is the same in both situations, so the existing tables can serve a second time without a new column.

That is why I prefer a small helper to a second copy of each table. `CutText` owns the text with a 9 appended, and its `view()` covers everything except that 9. It has to own the longer string because a view into a temporary would dangle. Each loop keeps a named `CutText` alive while it uses the view. The original calls on `c.text` stay as well, so the terminated form remains covered.

A digit is the most useful character to append, because it can continue a whole number, a fraction or an unfinished exponent, and it can also complete an empty text or a lone sign. It does not expose an overrun in every row. A number already beyond the limit stays beyond it with one more digit, and a text that ends in a letter often stops the reader anyway. Those rows lose nothing by being read twice, and selecting rows would need a flag that has to be maintained.

A trailing digit cannot complete a word, however, so the special words need cuts of their own. `readDecimalOrSpecial` accepts `inf`, `infinity` and `nan`, and a view holding only the first two letters of `inf` is not such a word. A separate table with a longer text and a length expresses this directly. For `inf` with length 2 both readers should give plain zero, whereas a reader that looked one character too far would let the special reader return an infinity.

The same table is a good place for numbers cut at awkward points. `12345` with length 3 is 123, and `2e15` with length 3 is 20. With length 2 the exponent has lost its digits, so only the 2 counts. The header says that an exponent counts only when a digit follows its letter and sign, so `2e-1` with length 3 also gives 2. `infinity` with length 3 remains a valid infinity for the special reader and zero for `readDecimal`. I compare through `sameDouble`, as the neighbouring checks do, because a NaN is among the expected results. I leave out views that hold only a minus sign, since the sign of the resulting zero would distract from the cut.

For `extractFloat` the gap is the start position. With `10 20`, the present loop could only start at 0, which gives 10 and moves `pos` to 2. Starting at 2 should skip the blank, give 20 and move `pos` to 5. An implementation that always read from the front, or that returned the number of characters consumed instead of an index into the whole text, would pass from 0 and fail from 2.

I put `startPos` at the end of `ExtractCase` with a default of 0. The existing rows then keep their meaning and their text, and only the rows that start later name a fifth value. A column directly after the text would read slightly better, but every existing row would have to change for it. The default member initializer still permits the brace initialization used by the table, and the code already needs a language version with `std::string_view`.

The failure branch has to change with it. It currently expects `pos` to be 0, which is right only because every row starts there. The contract is that a failed extraction leaves `pos` alone, so the check becomes a comparison with `c.startPos`, and the comment above it has to say so too. For the existing rows this is the same check, and for a row such as `7,8` from index 1 it is stronger: the comma is no number, and `pos` must still be 1.

The later starts should include the end of the text and a tail of blanks, where nothing is left to read, as well as a tail with a number beyond the float range. Starting inside `12.5` at index 1 should give 2.5, because the characters before the position play no part. In `2e1e3` from index 3 only `e3` remains, which has no digits before its exponent and must fail. None of these rows starts past the end of the text, because the header does not say what happens there.

Single calls do not show that the position left by one call is fit for the next, so I also want a test that reads a list until extraction fails. `1-2+3.5` should yield 1, -2 and 3.5 and finish at index 7, since a sign can begin the next number without a blank. `1.5.25` should yield 1.5 and 0.25, because a second decimal point cannot continue the first number. When a word or an out-of-range number stands in the way, the position should stay just past the last good number.

A loop of that kind could run forever if a faulty reader returned true without moving `pos`. I bound it by the number of expected values plus one. The extra turn is needed to notice a reader that finds more numbers than it should, and the comparison of the whole vectors then reports the surplus.

For `extractWhole` the second call needs `value` set back to 1234 first. Without that, a successful first call would leave the expected number in place, and a second call that stored nothing would go unnoticed. The limit matters here too: `2147483647` with a 9 behind the view must still be accepted, although an overrun would turn it into an overflow. All these expectations follow from the header's contract and the present tables, so a correct library needs no change to meet them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tsylib;
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr float floatMax = std::numeric_limits<float>::max();
+
+// A text that is only the front part of a longer string. A std::string ends in a null character,
+// which would stop even a reader that ignores the length of its view. Here a digit follows
+// instead, so such a reader would take "14.4" for 14.49.
+struct CutText {
+    explicit CutText(const std::string& text)
+        : longer(text + '9')
+        , length(text.size())
+    {
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(longer).substr(0, length); }
+
+    std::string longer;
+    size_t length;
+};
 
 struct DecimalCase {
     std::string text;
@@ -75,6 +93,9 @@
         EXPECT_FALSE(std::isnan(got)) << c.text;
         EXPECT_FALSE(std::isinf(got)) << c.text;
         EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
+
+        const CutText cut(c.text);
+        EXPECT_EQ(readDecimalFloat(cut.view()), c.expected) << '"' << c.text << "\" cut from a longer text";
     }
 }
 
@@ -153,6 +174,48 @@
         EXPECT_TRUE(sameDouble(readDecimal(c.text), c.decimal)) << '"' << shown << "\" " << readDecimal(c.text);
         EXPECT_TRUE(sameDouble(readDecimalOrSpecial(c.text), c.special))
             << '"' << shown << "\" " << readDecimalOrSpecial(c.text);
+
+        const CutText cut(c.text);
+        EXPECT_TRUE(sameDouble(readDecimal(cut.view()), c.decimal))
+            << '"' << shown << "\" cut from a longer text " << readDecimal(cut.view());
+        EXPECT_TRUE(sameDouble(readDecimalOrSpecial(cut.view()), c.special))
+            << '"' << shown << "\" cut from a longer text " << readDecimalOrSpecial(cut.view());
+    }
+}
+
+struct CutCase {
+    std::string longer;
+    size_t length;  // how many of its characters the readers are given
+    double decimal; // what readDecimal gives
+    double special; // what readDecimalOrSpecial gives
+};
+
+TEST(Numbers, ReadDecimalStopsWhereTheViewEnds)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The cut falls inside a number or a word, and what lies behind it must not count.
+    const std::vector<CutCase> cases = {
+        {"12345", 3, 123.0, 123.0},
+        {"1.75", 3, 1.7, 1.7},
+        {"1.75", 2, 1.0, 1.0},
+        {"2e15", 3, 20.0, 20.0},
+        {"2e15", 2, 2.0, 2.0}, // the exponent has lost its digits
+        {"2e-1", 3, 2.0, 2.0},
+        {"8", 0, 0.0, 0.0},
+        {"  6", 2, 0.0, 0.0},
+        // Two letters are no word yet; three are.
+        {"inf", 2, 0.0, 0.0},
+        {"nan", 2, 0.0, 0.0},
+        {"infinity", 3, 0.0, inf},
+        {"-infinity", 4, 0.0, -inf},
+        {"NaN(1)", 3, 0.0, nan},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(c.longer).substr(0, c.length);
+        EXPECT_TRUE(sameDouble(readDecimal(text), c.decimal)) << '"' << text << "\" " << readDecimal(text);
+        EXPECT_TRUE(sameDouble(readDecimalOrSpecial(text), c.special))
+            << '"' << text << "\" " << readDecimalOrSpecial(text);
     }
 }
 
@@ -213,8 +276,12 @@
         {"99999999999999999999999999", 2147483647},
         {"-99999999999999999999999999", -2147483647 - 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readWhole(c.text), c.expected) << '"' << c.text << '"';
+
+        const CutText cut(c.text);
+        EXPECT_EQ(readWhole(cut.view()), c.expected) << '"' << c.text << "\" cut from a longer text";
+    }
 }
 
 struct ExtractCase {
@@ -223,6 +290,8 @@
     float expected;
     // The index just past the number: "  6 lpi" has two blanks and one digit, so 3.
     size_t endPos;
+    // Where reading begins. Both positions count from the start of the text.
+    size_t startPos = 0;
 };
 
 TEST(Numbers, ExtractFloatFailsWithoutANumberOrBeyondTheRange)
@@ -243,20 +312,63 @@
         {"1e39", false, 0, 0},
         {"-1e39", false, 0, 0},
         {"1e400x", false, 0, 0},
-    };
-    for (const auto& c : cases) {
+        // From a later position, what stands before it plays no part.
+        {"10 20", true, 20.0f, 5, 2},
+        {"12.5", true, 2.5f, 4, 1},
+        {"3-4", true, -4.0f, 3, 1},
+        {"7,8", true, 8.0f, 3, 2},
+        {"7,8", false, 0, 0, 1},
+        {"2e1e3", false, 0, 0, 3},
+        {"5", false, 0, 0, 1},
+        {"5  ", false, 0, 0, 1},
+        {"1 inf", false, 0, 0, 1},
+        {"1 1e39", false, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const CutText cut(c.text);
+        for (const std::string_view text : {std::string_view(c.text), cut.view()}) {
+            size_t pos = c.startPos;
+            // No row expects -99, so finding it after a failure shows that the value was not
+            // written; pos must likewise still be where it started.
+            float value = -99.0f;
+            EXPECT_EQ(extractFloat(text, pos, value), c.ok) << c.text << " from " << c.startPos;
+            if (c.ok) {
+                EXPECT_EQ(value, c.expected) << c.text << " from " << c.startPos;
+                EXPECT_EQ(pos, c.endPos) << c.text << " from " << c.startPos;
+            } else {
+                EXPECT_EQ(value, -99.0f) << c.text << " from " << c.startPos;
+                EXPECT_EQ(pos, c.startPos) << c.text;
+            }
+        }
+    }
+}
+
+struct SequenceCase {
+    std::string text;
+    std::vector<float> expected;
+    size_t endPos; // just past the last number that was read
+};
+
+TEST(Numbers, ExtractFloatReadsOneNumberAfterAnother)
+{
+    // Each call goes on from the position the last one left, until one fails.
+    const std::vector<SequenceCase> cases = {
+        {" 1.5 -2e1\t.25\n", {1.5f, -20.0f, 0.25f}, 13},
+        // A sign or a second point starts the next number without a blank.
+        {"1-2+3.5", {1.0f, -2.0f, 3.5f}, 7},
+        {"1.5.25", {1.5f, 0.25f}, 6},
+        {"6 x 7", {6.0f}, 1},
+        {"1 2 1e39 4", {1.0f, 2.0f}, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> got;
         size_t pos = 0;
-        // No row expects -99, so finding it after a failure shows that the value was not written;
-        // pos must likewise still be 0.
-        float value = -99.0f;
-        EXPECT_EQ(extractFloat(c.text, pos, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.expected) << c.text;
-            EXPECT_EQ(pos, c.endPos) << c.text;
-        } else {
-            EXPECT_EQ(value, -99.0f) << c.text;
-            EXPECT_EQ(pos, 0u) << c.text;
-        }
+        float value = 0.0f;
+        // One number too many is enough to fail, so a reader that never moves on cannot hang this.
+        while (got.size() <= c.expected.size() && extractFloat(c.text, pos, value))
+            got.push_back(value);
+        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(pos, c.endPos) << c.text;
     }
 }
 
@@ -291,6 +403,12 @@
         int32_t value = 1234;
         EXPECT_EQ(extractWhole(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.expected : 1234) << c.text;
+
+        // Set back, so that the result of the first call cannot pass for that of the second.
+        value = 1234;
+        const CutText cut(c.text);
+        EXPECT_EQ(extractWhole(cut.view(), value), c.ok) << c.text << " cut from a longer text";
+        EXPECT_EQ(value, c.ok ? c.expected : 1234) << c.text << " cut from a longer text";
     }
 }
 
